When experience comes in, the top bar's level progress just jumps to its new value, and when the player reaches a new level the bar drops back to a low value without any sign of why. Coins and gems get a visible beat when they land, but level progress gets none. Make a gain noticeable: briefly light the part of the bar that was gained, and let the star swell on a new level. A gain made while the level panel is hidden should be shown once the panel is back. Players who chose reduced motion see no animation, and the reported progress stays exact.

SyncLabels ends by handing LevelProgress of the stored experience and level straight to expBar_->SetValue. That is correct as a figure, but it is the whole treatment a gain receives. The counters have coinPulse_ and gemPulse_, which make their capsules swell, while the level panel has a star, a label and a bar with no tween on any of them.

The level change is the worse case. Take a player at level 2 with progress 0.9 who moves to level 3 with progress 0.1. On the 216 pixel wide bar the nominal fill goes from 194.4 pixels to 21.6 in a single call. The level text changes as well, but the most striking thing on screen is a bar that shrinks at the very moment the player has achieved something.

To tell a gain from an ordinary refresh I need to remember what was last shown. SyncLabels runs on each label change and whenever the board is shown, so most calls probably carry no new experience at all. The comparison has to be between the figures the player last saw and the current ones, and it must start no animation when they are equal.

The memory could live in TopBar, but that means new members in the class declaration for something only the level panel cares about. The file already keeps its private widgets, such as Pill, in the anonymous namespace, so I make the level panel a LevelPanel derived from Pill. It draws the same capsule and owns the last seen level, the last seen progress and its two tweens. levelpanel_ stays a plain ui::Widget pointer, and SyncLabels casts it back to the type the constructor gave it.

Another approach would be to animate expBar_->value from the old figure to the new one. I reject it because Shown reports expBar_->value as the progress, so anything reading it during the animation would get an intermediate number. Setting the exact value at once and laying a fading highlight over the gained part keeps the report right at every moment and still shows where the gain is.

The highlight is a child widget of the bar, GainStrip, with the same size as the bar and a from and to in the bar's 0..1 range. At level 2, going from progress 0.2 to 0.45, the present code moves the fill and nothing else. With the strip, a light rounded rectangle also covers x from 43.2 to 97.2, holds for 0.3 seconds and fades out over the next 0.5. A gain of 0.01 is only 2.16 pixels wide, so the corner radius is half of the smaller side rather than always half the height. The fill may be inset a little inside the track, so the alignment at the ends still has to be checked by eye.

On a new level the strip begins at 0, because all of the progress in the new level is new to the player. In the 0.9 to 0.1 example it covers the first 21.6 pixels while the star swells. If the new level starts at exactly 0, the strip has no width and draws nothing, and the star alone carries the message. A jump over several levels at once gives one swell, which seems enough.

Gains can follow each other faster than the strip fades. If the strip restarted from the last seen progress each time, only the most recent slice would be lit and the earlier one would vanish abruptly. So while the strip's alpha is still above 0 I keep its from and move only its to. Going from 0.2 to 0.3 and then promptly to 0.45 lights 0.2 to 0.45 as one piece. I set alpha to 1 before restarting the fade, so that two syncs within one frame join up too, whenever the tween writes its first value.

Visibility matters because the level panel is hidden while a dialog is open, and a new level probably opens one. A cue started then would be spent or paused where nobody sees it. LevelPanel::Note therefore returns early when the panel is not Visible and leaves the remembered figures alone. The next sync with the panel on screen compares against what the player actually saw last and shows the whole gain. This needs the SetActive call on levelpanel_ to come before Note in SyncLabels, and it does. It also relies on the return of the panel leading to a sync, which follows from its visibility being one of the labels.

The first visible sync has nothing to compare with. Without care, a player who starts the game at level 7 would get a swelling star for a level reached long ago. A seen_ flag handles that: the first call only records the figures. A lower level or lower progress is likewise recorded without a cue, since it is not a gain.

Reduced motion is passed in as a flag, taken from the same ctx_.ReducedMotion() that Pulse asks. When it is set, Note skips both animations but still records the figures. Recording matters, because otherwise turning the setting off later would replay an old gain. The bar and the level text update exactly as they do now.

The star's swell is the same motion the counters use, so I turn the constructor's pulse lambda into a function, MakePulse, with the starting scale as a parameter. The coin and gem capsules pass 1.3 and keep their duration of 0.28 and their OutBack ease. The star gets 1.2, because it sits close to the window's edge. Its centre is at x 42, which is 160 minus 118, and it is 68 wide, so 1.3 would push it 2.2 pixels past the left side, while 1.2 leaves 1.2 pixels free.

Lifetimes need a thought, since a UiTween holds a reference to its target. The star and the strip are descendants of LevelPanel, and the tweens are its own members. Members of the derived class are destroyed before the Node base releases the children, so no tween outlives its widget. The coin and gem tweens in TopBar already rely on the same order.

A test should pin down that the first sync starts nothing, that a rise within a level lights the strip and leaves the star's scale at 1, and that a new level restarts the star. It should also cover a gain made with the panel hidden, which must appear after the panel returns, and reduced motion, where the strip's alpha stays 0. In each of these cases Shown().progress has to equal LevelProgress for the stored figures right after the sync. The scenario test that checks LevelProgress directly is not concerned, as I leave that function alone.

@@ -1,7 +1,9 @@
 /*
  * Draws the level, coin, gem and income displays and copies their texts from the merge manager's
  * labels. SyncLabels does all the copying and runs at the start, on each label change and whenever
- * the board is shown, so the bar itself decides little beyond the level progress. CoinTarget and
+ * the board is shown, so the bar itself decides little beyond the level progress and the cues for
+ * a gain in it: LevelPanel lights the new part of the level bar and, on a new level, makes the star
+ * swell. CoinTarget and
  * GemTarget tell flights where to land, and Pulse then makes the matching counter swell. Both
  * counters hang under one group, so they are shown and hidden together.
  */
@@ -40,6 +42,88 @@
     }
 };
 
+// A tween that starts the widget at `swell` times its size and settles it to 1 within 0.28 seconds;
+// OutBack dips slightly below 1 before it comes to rest.
+std::unique_ptr<ui::UiTween> MakePulse(ui::Widget& w, float swell) {
+    auto t = std::make_unique<ui::UiTween>(w, ui::UiTween::Property::Scale);
+    t->from = {swell, swell, 1};
+    t->to = {1, 1, 1};
+    t->duration = 0.28f;
+    t->ease = Ease::OutBack;
+    return t;
+}
+
+// The part of the level bar that was just gained, lit over the bar. It lies on the whole bar and
+// draws only its own stretch; its alpha is 0 while there is no gain to show.
+class GainStrip : public ui::Widget {
+  public:
+    explicit GainStrip(SceneContext& ctx) : ui::Widget(ctx, "expGain") { alpha = 0; }
+
+    // The stretch to light, in the bar's own 0..1.
+    float from = 0, to = 0;
+
+    void Draw(gfx::Canvas& c) override {
+        const float w = size.x * (to - from);
+        if (alpha <= 0 || w <= 0) return;
+        // A small gain is narrower than the bar is high, so the smaller side sets the radius.
+        c.FillRoundRect(size.x * from, 0, w, size.y, std::min(w, size.y) / 2, Color::Hex(0xFFFFFF, 170));
+    }
+};
+
+// The player level's capsule. It remembers the level and progress the player last saw, and shows
+// what has been gained since.
+class LevelPanel : public Pill {
+  public:
+    explicit LevelPanel(SceneContext& ctx) : Pill(ctx, "levelpanel") {}
+
+    // Prepares the cues on the panel's star and bar, both of which must be inside this panel: the
+    // tweens are members here and so go before the widgets they move.
+    void AddCues(ui::Widget& star, ui::ProgressBar& bar) {
+        // The star stands near the window's left edge; a swell of 1.3 would cross it.
+        starPulse_ = MakePulse(star, 1.2f);
+        strip_ = bar.Add<GainStrip>(Scene());
+        ui::UiBuild::Place(*strip_, {.size = bar.size});
+        fade_ = std::make_unique<ui::UiTween>(*strip_, ui::UiTween::Property::Alpha);
+        fade_->from = {1, 0, 0};
+        fade_->to = {0, 0, 0};
+        fade_->delay = 0.3f;
+        fade_->duration = 0.5f;
+    }
+
+    // Takes the current figures and starts the cues for a gain; with `still` it only remembers
+    // them. While the panel is hidden nothing is remembered either, so the gain is shown by the
+    // first call after its return.
+    void Note(int level, float progress, bool still) {
+        if (!Visible()) return;
+        // The first figures seen are no gain, and neither is a fall.
+        const bool levelUp = seen_ && level > level_;
+        const bool gained = seen_ && level == level_ && progress > progress_;
+        if (!still && (levelUp || gained)) {
+            if (levelUp) {
+                starPulse_->Restart();
+                strip_->from = 0;
+            } else if (strip_->alpha <= 0) {
+                // A strip that is still lit keeps its start, so quick gains join into one.
+                strip_->from = progress_;
+            }
+            strip_->to = progress;
+            strip_->alpha = 1;
+            fade_->Restart();
+        }
+        seen_ = true;
+        level_ = level;
+        progress_ = progress;
+    }
+
+  private:
+    GainStrip* strip_ = nullptr;
+    std::unique_ptr<ui::UiTween> starPulse_, fade_;
+    // What the player last saw; meaningless until seen_.
+    bool seen_ = false;
+    int level_ = 0;
+    float progress_ = 0;
+};
+
 // The "boost" badge that glows next to the income while a boost runs.
 class BoostBadge : public ui::Widget {
   public:
@@ -57,22 +141,27 @@
 
 }  // namespace
 
-// Builds the panels, then the pulse tweens that need them, and subscribes last because SyncLabels
+// Builds the panels (the level panel together with its cues), then the counters' pulse tweens that
+// need their capsules, and subscribes last because SyncLabels
 // writes to nearly all of these widgets.
 TopBar::TopBar(GameContext& ctx, MergePanel& board) : ui::Widget(ctx, "topBar"), ctx_(ctx) {
     size = {gfx::Canvas::WIDTH, gfx::Canvas::HEIGHT};
     anchor = pivot = {0, 0};
     const ui::UiBuild b(*this);
 
-    levelpanel_ = Add<Pill>(ctx, "levelpanel");
+    auto* levelPanel = Add<LevelPanel>(ctx);
+    levelpanel_ = levelPanel;
     ui::UiBuild::Place(*levelpanel_, OnScreen({160, TOP_BAR_Y}, {292, 64}));
     const ui::UiBuild level = b.In(*levelpanel_);
-    level.AddSprite("levelStar", "star_on", {.at = {-118, -2}, .size = {68, 68}, .depth = 1});
+    ui::Widget& star =
+        level.AddSprite("levelStar", "star_on", {.at = {-118, -2}, .size = {68, 68}, .depth = 1});
     playerLevel_ = &level.AddLabel("playerLevel", {.at = {24, -13}, .size = {220, 30}}, HudText(26));
     playerLevel_->align = gfx::TextAlign::Left;
     expBar_ = levelpanel_->Add<ui::ProgressBar>(ctx, "expBar");
     ui::UiBuild::Place(*expBar_, {.at = {22, 15}, .size = {216, 18}});
     expBar_->fillColor = Color::Hex(0x7CE05A);
+    // After the bar has its size, which the lit strip takes over.
+    levelPanel->AddCues(star, *expBar_);
 
     // A group of zero size at the origin, so its children can still be placed in screen
     // coordinates. It exists to switch the coins, gems, income and badge with a single SetActive.
@@ -96,18 +185,9 @@
     gemIcon_ = &coins.In(*gemPill).AddSprite("gemIcon", "gem", {.at = {-58, 0}, .size = {58, 58}});
     gemLabel_ = &coins.In(*gemPill).AddLabel("gemLabel", {.at = {14, 0}, .size = {84, 44}}, HudText(32));
 
-    // Starts at 1.3 and settles to 1 within 0.28 seconds; OutBack dips slightly below 1 before it
-    // comes to rest. The whole capsule is scaled, icon and number included.
-    auto pulse = [](ui::Widget& w) {
-        auto t = std::make_unique<ui::UiTween>(w, ui::UiTween::Property::Scale);
-        t->from = {1.3f, 1.3f, 1};
-        t->to = {1, 1, 1};
-        t->duration = 0.28f;
-        t->ease = Ease::OutBack;
-        return t;
-    };
-    coinPulse_ = pulse(*coinPill);
-    gemPulse_ = pulse(*gemPill);
+    // The whole capsule is scaled, icon and number included.
+    coinPulse_ = MakePulse(*coinPill, 1.3f);
+    gemPulse_ = MakePulse(*gemPill, 1.3f);
 
     MergeManager& mm = ctx.Merge();
     // The labels can change while the board is hidden or shown, so both events lead to the same
@@ -122,7 +202,8 @@
 }
 
 // A one-way copy from the labels to the widgets. It may run any number of times, and anything set
-// on these widgets elsewhere is overwritten by the next call.
+// on these widgets elsewhere is overwritten by the next call. A call that brings no gain in level
+// or progress starts no cue and leaves a running one alone.
 void TopBar::SyncLabels() {
     const MergeManager& mm = ctx_.Merge();
     coinLabel_->SetText(mm.Labels().coinLabel);
@@ -134,8 +215,14 @@
     coinPanel_->SetActive(mm.Labels().coinPanelVisible);
     speedUpCoinEffect_->SetActive(mm.Labels().speedUpCoinEffectVisible);
     const MergeDataManager& d = ctx_.mergeData;
-    // Progress has no label, so it is worked out from the stored experience and level.
-    expBar_->SetValue(LevelProgress(d.PlayerEXP(), d.PlayerLevel()));
+    // Progress has no label, so it is worked out from the stored experience and level. The bar
+    // takes it at once; the cue for a gain only lies on top.
+    const int level = d.PlayerLevel();
+    const float progress = LevelProgress(d.PlayerEXP(), level);
+    expBar_->SetValue(progress);
+    // The constructor made levelpanel_ a LevelPanel. It looks at its own visibility, so this has to
+    // follow the SetActive above.
+    static_cast<LevelPanel*>(levelpanel_)->Note(level, progress, ctx_.ReducedMotion());
 }
 
 // Where the icons stand at rest: a counter that is still swelling from the last coin does not
@@ -159,7 +246,8 @@
     (gems ? gemPulse_ : coinPulse_)->Restart();
 }
 
-// Reports what the widgets hold, not the labels. The coinPanel field is the group's own switch,
+// Reports what the widgets hold, not the labels. The progress is the bar's full value, also while
+// a gain is still lit on it. The coinPanel field is the group's own switch,
 // whatever its parents' state.
 TopBar::View TopBar::Shown() const {
     return {.coins = coinLabel_->Text(),
